On a large kernel whose LP bound the reduction did not find, the late-bound thread computes that bound well before the first clique-cover figure, but keeps it to itself. Until the clique figure arrives, no progress line shows the LP's bound and the search cannot end at a cover of that size, although such a cover is optimal. Both should happen as soon as the LP's bound is in, with a line like "551 (LP 551)"; the line with both figures should still follow. A run stopped before the clique figure should also count the LP's time in its bound statistics.

The thread computes two lower bounds one after the other: first the LP's, from a matching, and then the clique-cover bound, from a partition of the vertices. Once the LP's bound is known, compute stores it in result.lp_bound under the lock, and the comment there says why: it is kept should the partition be given up. Nothing else happens with it at that point. Within compute, known_bound and search_target_raised are set only inside the better lambda, which runs when a clique count arrives.

late_bound_news has the same gap on the caller's side. It takes the current figures and returns false whenever f.done is false, and f.done becomes true only in better. So between the matching and the first clique count there is a valid lower bound in result that neither the user nor the search hears of. If the search finds a cover of exactly that size in the meantime, the cover is optimal, yet the search goes on looking for a smaller one.

An example makes this concrete. Take an offset of 100, a kernel of 1000 vertices, a matching of 901, a search target of 0 and a reduction that knew a lower bound of 100. The LP's bound is 100 + (901 + 1) / 2 = 551. Under the present lines known_bound stays at 100, search_target_raised is not touched and late_bound_news returns false. With the change, known_bound becomes 551, search_target_raised becomes 451, and the next call of late_bound_news returns true with the text "551 (LP 551)".

Suppose the partition then has 600 cliques. The clique bound is 100 + 1000 - 600 = 500, so the lower bound stays at 551, and the line today is "551 (LP 551, cliques 500)". That line must still appear, because it is the first to name the clique figure. If the partition has 400 cliques instead, the clique bound is 700, the line says "700 (LP 551, cliques 700)" and the target on the kernel rises from 451 to 600.

This is why I do not simply set done when the LP's bound arrives. finish_late_bound uses done to tell full figures from an LP bound standing alone, so a done result with no clique figure would be written out as if the partition had been counted. Reusing announced_any for the LP line would be wrong too: the first full line would then have to show a higher bound and wait out the five seconds, and in the 600-clique case it would never appear. A separate lp_news in Figures and a separate announced_lp on the caller's side keep the two kinds of line apart.

The LP's bound is not always news. When the reduction's last LP round already found it, twice_lp arrives non-negative and the reduction's own lower bound holds the same value. start_late_bound puts that lower bound into known_bound before the thread starts, so comparing lp_bound with known_bound separates the cases. When the LP's bound is no greater, there is no extra line and no early change of the target. The search's own target probably takes the reduction's bound into account already, but I would want to check that where the target is chosen.

Raising the target follows the same rule for both bounds: subtract the offset, compare with the search's own target and check that the value fits an int. I move that rule into one local lambda, make_known, which also sets known_bound, and call it from both places. A target the user asked for that is above the bound is therefore still respected. Later calls cannot lower the value, because the lower bound in better is the maximum of the LP's bound and the clique bound.

The order of the writes matters, since the caller reads while the thread writes. The figures go into result under the lock first, and known_bound and the target follow, as better does now. The LP's bound and lp_news are written under one lock, so late_bound_news cannot see one without the other. When better stores its fresh Figures, lp_news falls back to false, and done takes over as the deciding flag.

It can happen that both figures arrive between two calls of late_bound_news. Then f.done is already true at the next call and the LP line is skipped, which is right, because the full line contains the LP's bound. The LP line says nothing of a clique figure to come, since the thread can be stopped or run out of memory before it has one. The comment on the five-second spacing needs a small correction, because the spacing now counts from the first line with both figures.

The time belongs with the bound. When the thread is given up after the LP, finish_late_bound keeps the LP's bound but leaves seconds_bound and seconds_total untouched, so a matching that took 20 seconds does not show up in them. I store the elapsed seconds next to the LP's bound and add them in that branch. If the LP itself was stopped, result still holds zero seconds and the statistics stay as they were.

When the bounds are computed at once on the caller's thread, compute gets INT32_MAX as its target, so make_known cannot raise the search's target there. The known_bound it sets is overwritten right afterwards with the reduction's lower bound. A search that ends by itself at the LP's bound probably still waits for the first clique figure in finish_late_bound, since the caller asks for a give-up only when there is a stop cause. I leave that alone, so the final report keeps both bounds.

A test should pin down three things. With a kernel large enough for the thread and no LP bound from the reduction, any LP-only line must come before the full one, at most once, and the full line must still come. With the LP's bound already known, the first line must be the full one. After a give-up that follows the LP, lower_bound must be at least the LP's bound, clique_bound must be 0 and seconds_bound must be above zero.

@@ -20,6 +20,9 @@
 struct Figures {
   int64_t lp_bound = 0, clique_bound = 0, lower_bound = 0;
   double seconds = 0;
+  // The LP's bound is in by itself and is more than the reduction knew;
+  // the first clique-cover figure replaces it.
+  bool lp_news = false;
   bool done = false;  // false when given up or out of memory
 };
 
@@ -44,7 +47,9 @@
 // when.
 int64_t announced_bound = 0;
 std::chrono::steady_clock::time_point announced_at;
-bool announced_any = true;
+bool announced_any = true;  // a line with both figures was shown
+// The LP's bound was shown by itself, ahead of the line with both.
+bool announced_lp = true;
 // Written by the thread as the rounds improve it, read by the caller.
 std::mutex result_lock;
 Figures result;
@@ -72,28 +77,42 @@
     twice_lp = lp.matching;
   }
   const int64_t lp_bound = offset + (twice_lp + 1) / 2;
+  auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t)
+        .count();
+  };
+  // Once a bound is in the figures: late_bound_news() is to look at them,
+  // and the search, when its own target is less, may end at a cover of
+  // the bound's size on the kernel.
+  auto make_known = [&](int64_t bound) {
+    known_bound = bound;
+    const int64_t on_kernel = bound - offset;
+    if (on_kernel > target && on_kernel <= INT32_MAX)
+      search_target_raised = int(on_kernel);
+  };
+  // Of use at once, as the clique-cover figure may be long in coming; but
+  // a bound the reduction had already is no news.
+  const bool lp_news = lp_bound > known_bound;
   {
-    // Kept should the partition be given up.
+    // Kept, with the time it took, should the partition be given up.
     std::lock_guard<std::mutex> hold(result_lock);
     result.lp_bound = lp_bound;
-  }
+    result.seconds = elapsed();
+    result.lp_news = lp_news;
+  }
+  if (lp_news) make_known(lp_bound);
   auto better = [&](int cliques) {
     Figures f;
     f.lp_bound = lp_bound;
     f.clique_bound = offset + n - cliques;
     f.lower_bound = std::max(f.lp_bound, f.clique_bound);
-    f.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t)
-            .count();
+    f.seconds = elapsed();
     f.done = true;
     {
       std::lock_guard<std::mutex> hold(result_lock);
       result = f;
     }
-    known_bound = f.lower_bound;
-    const int64_t on_kernel = f.lower_bound - offset;
-    if (on_kernel > target && on_kernel <= INT32_MAX)
-      search_target_raised = int(on_kernel);
+    make_known(f.lower_bound);
     first_in = true;
     return rounds && worth_improving(f.clique_bound, lp_bound);
   };
@@ -140,6 +159,7 @@
   ready = false;
   first_in = false;
   announced_any = false;
+  announced_lp = false;
   announced_bound = 0;
   result = Figures{};
   known_bound = reduction.lower_bound;
@@ -170,10 +190,22 @@
 bool late_bound_news(int64_t &lower_bound, std::string &text) {
   if (announced_any && announced_bound == known_bound) return false;
   const Figures f = current();
-  if (!f.done || (announced_any && f.lower_bound <= announced_bound))
-    return false;
+  if (!f.done) {
+    // The LP's bound by itself, once. announced_any stays false, so that
+    // the first line with both figures comes however soon it follows and
+    // whether or not the cliques raise the bound.
+    if (announced_lp || !f.lp_news) return false;
+    announced_lp = true;
+    announced_bound = f.lp_bound;
+    announced_at = std::chrono::steady_clock::now();
+    lower_bound = f.lp_bound;
+    const std::string lp = std::to_string(f.lp_bound);
+    text = lp + " (LP " + lp + ")";
+    return true;
+  }
+  if (announced_any && f.lower_bound <= announced_bound) return false;
   // The rounds raise the bound a few times a second at first: a line
-  // every five seconds at most after the first.
+  // every five seconds at most after the first with both figures.
   const auto now = std::chrono::steady_clock::now();
   if (announced_any && now - announced_at < std::chrono::seconds(5))
     return false;
@@ -202,6 +234,9 @@
     reduction.lp_bound = std::max(reduction.lp_bound, f.lp_bound);
     reduction.lower_bound = std::max(reduction.lower_bound, reduction.lp_bound);
     reduction.clique_bound = 0;
+    // The time to the LP's bound; 0 when the LP was given up as well.
+    reduction.stats.seconds_bound = f.seconds;
+    reduction.stats.seconds_total += f.seconds;
     reduction.bounds_pending = false;
   }
 }
